In the sheet tab bar, the same facts are kept or spelled out in more than one place. The bar and its tabs each remember which tab is selected, the title's font weight is chosen separately for display and for measuring, and the title margin is a bare number in two spots. These copies have to be kept in step by hand, so a small styling or selection change can easily miss one. Please tidy this so that each of these facts has one home and setTabs is easier to follow. Colours, blending, tab widths, scrolling and click reporting should stay as they are today.

The main trouble is that the selection is recorded twice. `SheetTabBar` stores `selected_`, and each `SheetTab` also has its own `selected_` flag, which `isSelectedTab()` returns. `setTabs` compares that flag with `i == selectedIndex` for all tabs to find out which ones changed, although the bar already holds the previous index and could answer from that alone.

The two records do agree today. After a rebuild, the tab at `selectedIndex` has its flag set, and the bar stores the same index. When the titles are unchanged, the loop brings each flag into line and then the bar stores the index again. So a tab's flag is true exactly when its position equals the bar's `selected_`, which makes the flag derived data that I can drop.

With the flag gone, a change of selection concerns at most two tabs: the one at the previous index and the one at the new index. I read `selected_` into `previousIndex` before overwriting it. If the two indexes differ, the previous tab gets `setSelected(false)` and the new one gets `setSelected(true)`. The other tabs need no visit, because their state cannot have changed.

Take three tabs with index 0 selected and a call that passes the same titles and index 1. The present loop makes three comparisons, finds mismatches at 0 and 1, and restyles those two tabs. The new code has `previousIndex` 0 and `selectedIndex` 1, and restyles the same two tabs directly. A following call with -1 deselects tab 1 in both versions and selects none.

Indexes outside the list need care, since `previousIndex` can be one as well. `SheetTabBar` starts with -1, and `setTabs` stores whatever index it is given. I use `tabs_.value(index)`, which returns a null pointer for a negative or too large index, and test the pointer before using it. If 9 is stored for three tabs and the next call passes 1, `value(9)` is null, so only tab 1 is restyled, as happens now.

A repeated call with the same index must not restart or cut short a running blend. Today the flag comparison guarantees that. In the new code the check `selectedIndex != previousIndex` does the same job, so I keep a comment on it. The call to `ensureWidgetVisible` stays outside that check, because today a repeated call still scrolls the selected tab into view.

The second source of awkwardness is the `animate` parameter of `setSelected`. It is false in just one situation, when a tab has only just been created and has no earlier state to blend from. That is really a matter of construction. If the `SheetTab` constructor takes `selected` and initialises `selectedness_` to its final value, a new tab is right from the start, and `setSelected` only has to describe a change.

The constructor must then also set the font weight. At present the `setSelected` call during the rebuild applies `QFont::Normal` explicitly to an unselected tab, so relying on the default font could give a different weight if the inherited font were bold. The constructor therefore takes its font from the same helper as `setSelected`, and sets the point size on top of it. The old route also called `update()` on the fresh tab, which serves no purpose before the first paint.

The weight rule itself is written out twice: `setSelected` picks between `DemiBold` and `Normal`, and `sizeHint` names `DemiBold` again in order to measure the selected form. If someone changed the selected weight in one place only, the hint would no longer match the text it is meant to fit. A small private `weighted(bool)` gives both of them, and the constructor, the same answer. `sizeHint` still always asks for the selected weight, so a tab keeps its width when the selection moves.

The title margin has a similar hidden link. `sizeHint` adds 28 to the text width, while `paintEvent` takes 12 off each side. I name the 12 `titleInset` and write the hint as twice that plus 4. A title 100 wide still gives 100 + 24 + 4 = 128, which leaves a text area of 104. A title 230 wide comes to 258, is capped at 240, and is elided within 216. I leave the 12 passed to `ensureWidgetVisible` alone, because it is a scroll margin and only happens to have the same value.

Two smaller repeats sit beside these. The animation's `valueChanged` handler and the immediate branch of `setSelected` both assign `selectedness_` and call `update()`, so that pair becomes `setSelectedness`. The mapping from a bool to 1.0 or 0.0 is needed by the constructor and by `setSelected`, so it becomes `restingValue`. The blend still stops before `selectedness_` is assigned, and still starts from the current `selectedness_`, so reversing it at 0.5 runs from 0.5 back to 0.

I considered making the tabs checkable and letting Qt hold the state. That would be wrong here, because a checkable button toggles itself on a click, while this bar moves the highlight only when the owner calls `setTabs`. Keeping the flag in the tab and dropping the bar's index is no better, because `selectedIndex()` returns that index, and it may lie outside the list. The bar's copy is the one to keep.

In `setTabs` I put the unchanged-titles case first and let it return, so that the rebuild follows at the outer level of the function. Both paths need `selected_` updated, so it is assigned once at the top instead of once in each path. The rebuild still does no scrolling, as today. The map view screen passes the titles and the shown index to `setTabs`, and that call needs no change.

Tests should pin down the behaviour that must survive. With the blend switched off, moving from 0 to 1 and then to -1 should leave the settled colours right after each step, and so should a move from an out-of-range index to a valid one. A tab's `sizeHint` should be equal before and after it is selected. With the blend on, a repeated call with the same index in the middle of a blend should let that blend finish, and a click on its own should still leave the highlight where it was.

@@ -28,6 +28,8 @@
 bool blendEnabled = true;
 constexpr int blendMs = 150;
 constexpr qreal tabPointSize = 12.0;
+// Room on each side of a tab's title: the size hint allows for it and painting keeps it clear.
+constexpr int titleInset = 12;
 
 // Linear in each channel, alpha included: red 0.2 towards 0.6 at t 0.25 gives 0.3. Keeping t
 // within 0 to 1 keeps the channels in range.
@@ -43,53 +45,47 @@
 // becomes selected, so colours blend instead of jumping.
 class SheetTab : public QAbstractButton {
 public:
-    SheetTab(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+    // A new tab takes its final colours immediately, as there is no earlier state to blend from.
+    SheetTab(const QString& title, bool selected, QWidget* parent)
+        : QAbstractButton(parent), selectedness_(restingValue(selected)) {
         setText(title);
         setToolTip(title);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-        QFont f = font();
+        QFont f = weighted(selected);
         f.setPointSizeF(tabPointSize);
         setFont(f);
         blend_.setDuration(blendMs);
         blend_.setEasingCurve(QEasingCurve::InOutQuad);
-        connect(&blend_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            selectedness_ = value.toReal();
-            update();
-        });
+        connect(&blend_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setSelectedness(value.toReal()); });
     }
 
-    void setSelected(bool selected, bool animate) {
-        const qreal target = selected ? 1.0 : 0.0;
-        // Set at once, while selectedness_ may still be on its way, so isSelectedTab answers with
-        // the target state even during a blend.
-        selected_ = selected;
-        QFont f = font();
-        f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-        setFont(f);
+    // For a tab that gains or loses the selection. The tab does not remember which it was: the bar
+    // knows the selected index and calls this on a change.
+    void setSelected(bool selected) {
+        const qreal target = restingValue(selected);
+        setFont(weighted(selected));
         // Stopped first so that an older blend cannot overwrite the value set below. A new blend
         // starts from the current value: reversed at 0.5, it runs from 0.5 back to 0 without a
         // jump.
         blend_.stop();
         // qFuzzyCompare is relative and does not work near 0, hence the 1 added to both sides.
-        if (!animate || !blendEnabled || qFuzzyCompare(selectedness_ + 1, target + 1)) {
-            selectedness_ = target;
-            update();
+        if (!blendEnabled || qFuzzyCompare(selectedness_ + 1, target + 1)) {
+            setSelectedness(target);
             return;
         }
         blend_.setStartValue(selectedness_);
         blend_.setEndValue(target);
         blend_.start();
     }
-    bool isSelectedTab() const { return selected_; }
 
     QSize sizeHint() const override {
-        QFont bold = font();
-        bold.setWeight(QFont::DemiBold);
         // Measured in the selected weight whatever the current one, so a tab keeps its width when
-        // selected and its neighbours do not shift. A title 100 wide gives 128; a long one stops
-        // at 240 and is elided when painted.
-        const int width = QFontMetrics(bold).horizontalAdvance(text()) + 28;
+        // selected and its neighbours do not shift. A title 100 wide gives 128, which is 4 more
+        // than the title and its insets; a long one stops at 240 and is elided when painted.
+        const QFontMetrics metrics(weighted(true));
+        const int width = metrics.horizontalAdvance(text()) + 2 * titleInset + 4;
         return QSize(std::min(width, 240), 30);
     }
 
@@ -108,14 +104,28 @@
             painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
         }
         painter.setPen(mix(scheme.onSurface, scheme.onPrimary, selectedness_));
-        const QRect textArea = rect().adjusted(12, 0, -12, 0);
+        const QRect textArea = rect().adjusted(titleInset, 0, -titleInset, 0);
         painter.drawText(textArea, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     }
 
 private:
+    // The selectedness of a tab that is not blending.
+    static qreal restingValue(bool selected) { return selected ? 1.0 : 0.0; }
+
+    // The tab's font in the weight for the given state.
+    QFont weighted(bool selected) const {
+        QFont f = font();
+        f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+        return f;
+    }
+
+    void setSelectedness(qreal value) {
+        selectedness_ = value;
+        update();
+    }
+
     QVariantAnimation blend_;
-    qreal selectedness_ = 0;
-    bool selected_ = false;
+    qreal selectedness_;
 };
 
 SheetTabBar::SheetTabBar(std::function<void(int)> chosen, QWidget* parent)
@@ -142,40 +152,40 @@
 }
 
 void SheetTabBar::setTabs(const QStringList& titles, int selectedIndex) {
-    if (titles != titles_) {
-        // Deleting a tab also takes it out of the strip's layout, leaving just the trailing
-        // stretch, so the inserts below can count from 0 again.
-        for (SheetTab* tab : std::as_const(tabs_))
-            delete tab;
-        tabs_.clear();
-        titles_ = titles;
-        for (int i = 0; i < titles.size(); ++i) {
-            auto* tab = new SheetTab(titles[i], scroll_->widget());
-            tab->setObjectName(QStringLiteral("sheet_tab_%1").arg(i));
-            // A new tab takes its final colours immediately, as there is no earlier state to blend
-            // from.
-            tab->setSelected(i == selectedIndex, false);
-            connect(tab, &QAbstractButton::clicked, this, [this, i] {
-                if (chosen_)
-                    chosen_(i);
-            });
-            // Inserted at its own index, ahead of the stretch, which keeps the tabs packed to the
-            // left.
-            strip_->insertWidget(i, tab);
-            tabs_.append(tab);
+    const int previousIndex = selected_;
+    selected_ = selectedIndex;
+    if (titles == titles_) {
+        // value() gives null for an index outside the list, such as -1; moving to one deselects
+        // the previous tab and selects none.
+        SheetTab* const selectedTab = tabs_.value(selectedIndex);
+        // Skipped for the same index, so a repeated call does not cut short a running blend.
+        if (selectedIndex != previousIndex) {
+            if (SheetTab* previousTab = tabs_.value(previousIndex))
+                previousTab->setSelected(false);
+            if (selectedTab)
+                selectedTab->setSelected(true);
         }
-        selected_ = selectedIndex;
+        if (selectedTab)
+            scroll_->ensureWidgetVisible(selectedTab, 12, 0);
         return;
     }
-    for (int i = 0; i < tabs_.size(); ++i) {
-        // Unchanged tabs are skipped, so a repeated call does not cut short a running blend. An
-        // index outside the list, such as -1, deselects every tab.
-        if (tabs_[i]->isSelectedTab() != (i == selectedIndex))
-            tabs_[i]->setSelected(i == selectedIndex, true);
+    // Deleting a tab also takes it out of the strip's layout, leaving just the trailing stretch,
+    // so the inserts below can count from 0 again.
+    for (SheetTab* tab : std::as_const(tabs_))
+        delete tab;
+    tabs_.clear();
+    titles_ = titles;
+    for (int i = 0; i < titles.size(); ++i) {
+        auto* tab = new SheetTab(titles[i], i == selectedIndex, scroll_->widget());
+        tab->setObjectName(QStringLiteral("sheet_tab_%1").arg(i));
+        connect(tab, &QAbstractButton::clicked, this, [this, i] {
+            if (chosen_)
+                chosen_(i);
+        });
+        // Inserted at its own index, ahead of the stretch, which keeps the tabs packed to the left.
+        strip_->insertWidget(i, tab);
+        tabs_.append(tab);
     }
-    selected_ = selectedIndex;
-    if (selectedIndex >= 0 && selectedIndex < tabs_.size())
-        scroll_->ensureWidgetVisible(tabs_[selectedIndex], 12, 0);
 }
 
 void SheetTabBar::setAnimationsEnabled(bool enabled) { blendEnabled = enabled; }
